When the file tests' own system work fails, they say too little or the wrong thing. A helper file that cannot be created goes unreported. A scan that cannot be opened is read and closed anyway. A child process that cannot be started, or cannot be waited for, can pass for the answer "locked". A descriptor 0 that cannot be put back goes unnoticed. Each of these should fail the test where it happens, naming the path or descriptor and the reason where one is known. What the tests demand of the library stays the same.

The helpers in this test file do real system work before the library is judged: they create files, open scans, fork a child and wait for it, and save and restore descriptor 0. Several of these steps can fail for reasons unrelated to the library, such as a full disk, a process limit or a missing directory. At present such a failure is either silent or turns into a result that looks like the library's answer. I want each one reported where it happens.

The most serious case is testlockInChild. Its comment gives 0 the meaning "locked by someone" and 2 the meaning "free". If fork fails it returns -1, the branch for the child is skipped, and the parent calls waitpid(-1, &status, 0). With no other child that call also fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A check that expects a locked file then passes although no child ever looked at the file.

With the new lines the same input takes another path. If fork returns -1 with EAGAIN, the function posts a failure that starts with "cannot fork to test", followed by the path and the system's text for EAGAIN, and returns 99. The value 99 already stands for a child without an exit status, so it keeps its meaning of "no answer" and can be confused with neither 0 nor 2.

The wait has the same flaw, because the result of waitpid is ignored and status starts at 0. A wait interrupted by a signal, or one that fails with ECHILD, would also read as "locked". I repeat the call while it fails with EINTR, since an interruption says nothing about the child. Any other failure is reported with its errno text and gives 99. Starting status at a different value would avoid the false 0, but it would still hide the reason, so I prefer to check the call itself.

A child that is killed deserves a message too. The child is meant to die after ten seconds if it is stuck waiting for a lock, and today the reader only gets 99 for that. Now the signal's number and its strsignal text appear next to the path, so a stuck child is easy to tell from one that crashed. The return value in this case stays 99.

The child's own error codes are equally terse. It exits with 8 when IO_testlock answers something other than 0 or -2, and with 9 when it gets no context. A comparison that prints 8 against 2 sends the reader back to the source. I add EXPECT_NE checks for both codes whose messages say what they mean, and I still return the code unchanged. The checks run in the parent after the wait, because a failure recorded in the child would be lost when it leaves through _exit.

touch is the next helper. It writes through a temporary std::ofstream and drops any error, and its comment even says that a path that cannot be opened goes unreported. If it cannot create a file, the test stumbles later, over a listing that lacks a name or a lock that answers -2, and the message then blames the library. A named stream lets me check the open and, after an explicit close, the write. The close matters because a short text such as "x" stays in the buffer until then, so a full disk would only show at that point.

For touch I use ADD_FAILURE and not a fatal assertion. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway, and the explicit return after a failed open does the same job openly. I clear errno first and copy it before building the message, so the text belongs to this stream and not to an earlier call. When the path is usable the result is as before: an existing file is cut to nothing, the text is written, and the file is closed when the call returns.

In scan, the result of IO_opendir is checked with EXPECT_EQ, but the code goes on regardless. The yield test of this program holds that a refused IO_opendir leaves its output pointer null, so after a -2 the helper passes a null scan to IO_readdir and IO_closedir. Whether those calls survive that is not something this helper should depend on. Now the helper keeps the check on 0, names the directory and the pattern, and returns an empty list when the check fails.

I decide by the answer alone and do not also insist on a non-null pointer, because the answer is what the helper has always checked. The check on the last read now says which directory was being read and how many entries came before the error. With two entries read and then a -2, today's output shows only -2 against -1, while the new output adds the directory and "after 2 entries". A scan that works returns the same sorted list as it does now.

The last place is the memory test that fills the heap and then restores descriptor 0. The result of dup2 is ignored there, although losing descriptor 0 would affect whatever runs later in the process. I keep its result and its errno before close can change errno, and check both after the copy is closed. The check on stdinOpen gets a message that points at IO_lock, so the reader can tell a descriptor closed by the library from one that could not be put back.

The only new headers are cerrno and cstring from the standard library; strsignal comes from the platform's string header, which fits a file that already relies on fork and waitpid. I add no test that provokes these failures on purpose, since exhausting processes or disk space inside the suite would be fragile. What has to hold is that every existing check still stands, and that on a healthy system none of the new checks fires.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -21,11 +23,24 @@
 
 namespace {
 
-// The stream is a temporary, so the text is flushed and the file closed before the call returns.
-// An existing file is cut to nothing first, and a path that cannot be opened goes unreported.
+// The text is flushed and the file closed before the call returns. An existing file is cut to
+// nothing first. A path that cannot be opened or written fails the test, with the system's reason.
 void touch(const std::string& path, const char* text = "x")
 {
-    std::ofstream(path) << text;
+    errno = 0;
+    std::ofstream file(path);
+    if (!file) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return;
+    }
+    file << text;
+    // A short text leaves the buffer only here, so a failed write shows after the close.
+    file.close();
+    if (!file) {
+        int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    }
 }
 
 
@@ -46,16 +61,19 @@
     {
         std::vector<std::string> seen;
         DirScan* s = nullptr;
-        EXPECT_EQ(IO_opendir(gsv, &s, where.c_str(), pattern, flags), 0);
+        int16_t r = IO_opendir(gsv, &s, where.c_str(), pattern, flags);
+        EXPECT_EQ(r, 0) << "opening " << where << " with pattern \"" << pattern << "\"";
+        // A scan that was not opened can be neither read nor closed.
+        if (r != 0)
+            return seen;
         char path[256];
-        int16_t r;
         // The first answer other than 0 ends the loop; the checks below hold that it was the
         // normal end, -1 with an emptied path, and not an error.
         while ((r = IO_readdir(gsv, s, path)) == 0)
             seen.push_back(path);
-        EXPECT_EQ(r, -1);
-        EXPECT_STREQ(path, "");
-        EXPECT_EQ(IO_closedir(gsv, s), 0);
+        EXPECT_EQ(r, -1) << "reading " << where << " after " << seen.size() << " entries";
+        EXPECT_STREQ(path, "") << "at the end of " << where;
+        EXPECT_EQ(IO_closedir(gsv, s), 0) << "closing " << where;
         // Byte order puts capitals before small letters, so expected lists name B.TXT ahead of
         // a.txt.
         std::sort(seen.begin(), seen.end());
@@ -278,10 +296,16 @@
 }
 
 
-// The child's answer as its exit status: 0 locked by someone, 2 free.
+// The child's answer as its exit status: 0 locked by someone, 2 free. Without an exit status the
+// reason is reported as a failure and the function returns 99.
 int testlockInChild(const std::string& path)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot fork to test " << path << ": " << std::strerror(error);
+        return 99;
+    }
     if (pid == 0) {
         // A child stuck waiting for a lock is killed after ten seconds; it then has no exit status
         // and the function returns 99.
@@ -296,8 +320,25 @@
         _exit(r == 0 ? 0 : r == -2 ? 2 : 8);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+        continue;
+    // A failed wait leaves the status at 0, which would read as "locked".
+    if (ended != pid) {
+        int error = errno;
+        ADD_FAILURE() << "cannot wait for the child testing " << path << ": "
+                      << std::strerror(error);
+        return 99;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child testing " << path << " was killed by signal "
+                      << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+        return 99;
+    }
+    int code = WEXITSTATUS(status);
+    EXPECT_NE(code, 8) << "IO_testlock in the child answered neither 0 nor -2 for " << path;
+    EXPECT_NE(code, 9) << "the child could not make a context to test " << path;
+    return code;
 }
 
 
@@ -363,9 +404,11 @@
     // failure does not leave the remaining tests without it.
     bool stdinOpen = fcntl(0, F_GETFD) != -1;
     FAULT_failAt(0, false);
-    dup2(saved, 0);
+    int restored = dup2(saved, 0);
+    int error = errno;
     close(saved);
-    EXPECT_TRUE(stdinOpen);
+    EXPECT_EQ(restored, 0) << "cannot restore descriptor 0: " << std::strerror(error);
+    EXPECT_TRUE(stdinOpen) << "descriptor 0 was closed during the failed IO_lock";
     EXPECT_EQ(gsv->fileLocks, nullptr);
     for (void* b : blocks)
         HEAP_free(gsv, gsv->heap0, b);
